The console can lose the result of a change before the operator sees it. If the page that follows a change cannot be drawn, only the error appears and the confirmation is gone. If a second change finishes first, its result replaces the first. An unexpected exception in a page gives an error without the menu, and after a posted change it advises simply trying again. Operators may then repeat changes that worked, such as a key rotation. Please show unseen results together with later ones, short of an unreasonably long backlog, and keep the menu on these failure pages.

The result of a posted change reaches the operator in two steps. applyChange stores a Notice in the session with setNotice and redirects to the page. showPage then collects that notice with takeNotice and puts it in the frame. takeNotice hands the notice over only once, so whatever showPage does with it afterwards decides whether the operator ever reads it.

The first loss is in showPage itself. It takes the notice into frame.notice and then calls page.body. If body throws FleetError, the handler assigns a new Notice to frame.notice, and the confirmation that was already there is overwritten. Any other exception leaves showPage altogether, and the frame holding the notice is destroyed with it. In both cases the session no longer has the notice, so a reload cannot bring it back.

Suppose the stored notice is "Zone 3 was saved" with isError false, and body then throws FleetError with the text "The store is busy." Today the response has status 500 and its notice is "The store is busy." alone, which reads as if saving the zone had failed. The result I want is still status 500, but with the notice "Zone 3 was saved. The store is busy." marked as an error.

This matters because repeating a change is not always harmless. Rotating a voice key makes a new key, and the model describes only the key replaced last as still being heard for a grace period. An operator who repeats a rotation that had worked probably pushes the earlier key out of that grace period, and radios that were switched off could then miss calls.

The second loss is in applyChange. It calls setNotice without asking whether an earlier notice is still waiting. The worker threads can finish two posts before any page is shown, for example after a double click on a remove button. If the first post stores "Zone 3 was removed." and the second stores the error "There is no zone 3.", the operator today sees only the error, although the removal worked. Afterwards the page should read "Zone 3 was removed. There is no zone 3."

The third weakness is the handling of exceptions other than FleetError and FormError. They travel up to handle, which answers with simpleErrorPage, and that page carries no menu even though the operator is signed in. Its text ends with "Please try again.", which is poor advice after a post, because the exception may have come after the store had already accepted the change.

The common remedy is to combine notices instead of replacing them. A small function, joinNotices, puts the unseen text in front of the latest one and marks the result as an error if either part is an error. It first ends the unseen text with a period when it has no closing punctuation, so the two read as separate sentences. If both texts are equal it keeps just one, so an identical confirmation from a double click reads the same as it does now.

In showPage I keep taking the notice before body runs. Taking it afterwards would also protect it, but a change on another thread could then store its notice while the body is being drawn, and the page would confirm a change that its own content does not show yet. I do move the construction of pageRequest ahead of takeNotice, because a failure while building it would otherwise still drop a notice that has already been taken.

Putting the notice back into the session on failure and showing only the error is the other obvious approach. It would leave the operator with a page that still suggests failure until the next successful load, which is exactly the moment when they might repeat the change. Showing both texts on the failing page answers the question at once and leaves nothing behind in the session.

For unexpected exceptions, both showPage and applyChange get a catch-all handler that answers with framed, so the menu stays and the active path is marked. The status remains 500. A failed page view keeps the present wording, and the exception's details still stay out of the response. After a post, the text keeps its first sentence but then says that the change may have been made all the same, and asks the operator to open the page from the menu and check before trying again.

I considered storing that message and redirecting, as the FleetError and FormError branches do. That would turn a 500 into a 303 for a failure nobody planned for, and anything watching status codes would no longer notice it. Answering directly with 500 keeps the signal. The handler in handle stays as the last resort for the rest of routing and for a failure while the error page itself is being built, and its text does not change.

Joining in applyChange raises a question of growth, since a client that posts repeatedly without loading a page would lengthen the stored text every time. I therefore drop the unseen notice when its text is longer than 1000 characters and store just the latest one. The limit belongs only where a notice is stored. A failing page shows its notice and keeps nothing, so even a long backlog should appear there in full.

One narrow case remains: applyChange takes and then stores the notice in two separate calls on the session store. Two posts of the same session that cross exactly between those calls can still end with one result replacing the other. Closing that window needs an atomic append in SessionStore, which is a different interface, and the window is far smaller than today's, which lasts until a page is shown.

Tests should pin the visible results. After a successful change, a body that throws FleetError should give 500 with both texts, and the next successful page should show neither. A body that throws some other exception should give 500 with the menu, the confirmation and the general message, without the exception's text. Two posts with different results before a page view should both appear in order, and two equal results should appear once. A change that throws an unexpected exception should answer 500 with the menu and the advice to check first.

@@ -12,6 +12,11 @@
 #include "ServicePage.h"
 #include "UnitsPage.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Manager {
 
 namespace {
@@ -21,6 +26,20 @@
 constexpr const char* kContentSecurityPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self'; object-src 'none'; "
     "base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
+
+// What an error page says of an exception that carries no message for the operator. The details
+// stay out of a page that anyone may be shown.
+constexpr const char* kUnexpectedFailure = "The console could not answer this request. Please try again.";
+
+// The same after a posted change. The exception may have come after the change was made, so the
+// operator is asked to look before repeating it.
+constexpr const char* kUnexpectedChangeFailure =
+    "The console could not answer this request. The change may have been made all the same; please open "
+    "the page from the menu and check before trying again.";
+
+// An unseen notice longer than this is dropped when the next change stores its own, so that a
+// client that posts without ever loading a page does not make the stored text grow without end.
+constexpr std::size_t kLongestUnseenNotice = 1000;
 
 // Every response passes through here from handle, error pages included. An existing Cache-Control
 // header, such as the assets' no-cache, is kept. Any other response gets no-store, so pages that
@@ -57,6 +76,46 @@
     return response;
 }
 
+// Ends a notice's text with a period unless it has closing punctuation, so that another sentence
+// can follow it.
+std::string asSentence(std::string text)
+{
+    const std::string closing = ".!?";
+    if (!text.empty() && closing.find(text.back()) == std::string::npos)
+        text += '.';
+    return text;
+}
+
+// Puts a notice that no page has shown yet in front of the latest one. The result is an error if
+// either of them is. Equal texts, as after a double click, are shown once.
+Notice joinNotices(const std::optional<Notice>& unseen, Notice latest)
+{
+    if (!unseen || unseen->text.empty())
+        return latest;
+    latest.isError = latest.isError || unseen->isError;
+    if (unseen->text != latest.text)
+        latest.text = asSentence(unseen->text) + " " + latest.text;
+    return latest;
+}
+
+// The notice to store after a change: the latest one, behind an unseen one of reasonable length.
+Notice noticeToStore(const std::optional<Notice>& unseen, Notice latest)
+{
+    if (unseen && unseen->text.size() > kLongestUnseenNotice)
+        return latest;
+    return joinNotices(unseen, std::move(latest));
+}
+
+// The frame of a page that failed: its title and the failure, behind the unseen notice, which
+// would otherwise be lost.
+PageFrame failureFrame(const ConsolePage& page, const std::optional<Notice>& unseen, const std::string& message)
+{
+    PageFrame frame;
+    frame.title = page.title();
+    frame.notice = joinNotices(unseen, Notice{message, true});
+    return frame;
+}
+
 // Renders a page with only a title and an error notice, with no menu and no form token, so it
 // works for requests that have no session.
 HttpResponse simpleErrorPage(int status, const std::string& title, const std::string& message)
@@ -92,12 +151,13 @@
 HttpResponse Console::handle(const HttpRequest& request)
 {
     HttpResponse response;
-    // An exception of any type from routing becomes the same 500 page.
+    // Exceptions from a page's body or change are answered in showPage and applyChange, which know
+    // the session and can show the menu. An exception of any type from the rest of routing becomes
+    // the same 500 page.
     try {
         response = route(request);
     } catch (...) {
-        // The details stay out of a page that anyone may be shown.
-        response = simpleErrorPage(500, "Error", "The console could not answer this request. Please try again.");
+        response = simpleErrorPage(500, "Error", kUnexpectedFailure);
     }
     addSecurityHeaders(response);
     return response;
@@ -171,17 +231,18 @@
 {
     PageFrame frame;
     frame.title = page.title();
-    // takeNotice hands over the notice that applyChange stored before it redirected here.
+    PageRequest pageRequest{parseForm(request.query), session.csrfToken, options_.secondsSince1970()};
+    // takeNotice hands over the notice that applyChange stored before it redirected here. The
+    // session no longer has it afterwards, so the failure pages below show it too.
     frame.notice = sessions_.takeNotice(sessionId);
-    PageRequest pageRequest{parseForm(request.query), session.csrfToken, options_.secondsSince1970()};
-    int status = 200;
     try {
         frame.body = page.body(model_, pageRequest);
     } catch (const FleetError& error) {
-        frame.notice = Notice{error.what(), true};
-        status = 500;
-    }
-    return framed(status, std::move(frame), session, page.path());
+        return framed(500, failureFrame(page, frame.notice, error.what()), session, page.path());
+    } catch (...) {
+        return framed(500, failureFrame(page, frame.notice, kUnexpectedFailure), session, page.path());
+    }
+    return framed(200, std::move(frame), session, page.path());
 }
 
 HttpResponse Console::applyChange(ConsolePage& page, const std::string& action, const HttpRequest& request,
@@ -210,11 +271,18 @@
         notice = Notice{error.what(), true};
     } catch (const FormError& error) {
         notice = Notice{error.what(), true};
+    } catch (...) {
+        // Answered here with status 500 and not by a redirect, so that an unexpected failure still
+        // shows as one to whatever watches the responses.
+        return framed(500, failureFrame(page, sessions_.takeNotice(sessionId), kUnexpectedChangeFailure), session,
+                      page.path());
     }
     // Success and error notices alike are stored in the session, and the browser is redirected
     // back to the page, where showPage shows the notice. Reloading the page afterwards then
-    // repeats no POST.
-    sessions_.setNotice(sessionId, notice);
+    // repeats no POST. The notice of an earlier change that no page has shown yet, as after a
+    // double click, is kept in front of this one.
+    const std::optional<Notice> unseen = sessions_.takeNotice(sessionId);
+    sessions_.setNotice(sessionId, noticeToStore(unseen, std::move(notice)));
     return seeOther(page.path());
 }
 
